Converting a core's video frame works out the pixel format again for every pixel of every frame, although the format cannot change within a frame. The size of a pixel is also decided apart from the code that reads the pixel, so the two have to be kept in agreement by hand. We want the format settled once per frame, with a format's pixel size and its decoding chosen together. This path runs for the frames the preview shows, so it should be lean and easy to extend. The resulting frames and the failure messages must stay exactly as they are today.

NormaliseFrame settles the format in two separate ways today. At the top it computes pixelBytes with a conditional that gives 4 for Xrgb8888 and 2 for anything else. Then, inside the innermost walk over a line, it calls PixelAt with the same format, and PixelAt switches on it again for each pixel. As written, a 256 × 224 frame goes through that switch 57,344 times, and every one of those calls gets the same answer. An optimiser may hoist the switch out of the loop, but nothing in the code asks for that.

The second weakness matters more to me as a maintainer. PixelAt assumes how many bytes it may read from p, and NormaliseFrame decides separately how far apart the pixels lie. If somebody adds a format and touches only the switch, the step between pixels silently falls back to 2 bytes. The picture would then be garbage without any failure. The pixel size and the decoder belong to one choice, so I want one function to return both.

My plan is to make the format a template parameter of PixelAt, so that each instance contains a switch on a constant. DecodeLine, templated in the same way, reads one source line and writes each pixel across times. LayoutOf is the one place that looks at the runtime format, and it returns a PixelLayout holding the pixel size and a pointer to the matching DecodeLine. NormaliseFrame unpacks that into pixelBytes and decodeLine, so the name pixelBytes keeps its meaning for the code that follows.

I considered leaving PixelAt as it is and passing it a constant format from a templated loop. That is shorter, but it depends on inlining to drop the switch, whereas the template parameter states the intent. I also considered templating the whole of NormaliseFrame. That would generate the size handling and the vertical repetition once per format, although neither depends on the format beyond its pixel size. An indirect call per line is a reasonable boundary: 224 calls for a 224-line frame, with no runtime format test inside them.

The bookkeeping of the output gets simpler along the way. At present out is an index, lineStart remembers where the widened line began, and both are converted to std::ptrdiff_t to build iterators for std::copy_n. With out as a pointer into frame.pixels, DecodeLine writes at out, widened keeps that address, and out advances by frame.width. Each extra copy assigns the result of std::copy_n back to out, which leaves it just past the copied line. The vector is resized to its full size before the walk starts and does not grow afterwards, so the pointer stays valid.

Take a 256 × 224 frame in Rgb565 whose first two bytes are 0x00 and 0xF8. The pixel value is 0xF800, its red field is 31, and Expand5(31) is 248 | 7, or 255, so the pixel is 0xFF0000. The present code writes that to words 0 and 1 and then copies the line, so it also appears at words 512 and 513, and out stands at 1024 when the second source line begins. In the new code std::fill_n writes words 0 and 1, std::copy_n fills the 512 words after the first 512, and out again points at word 1024.

The edge cases are the ones where a loop does nothing. For a frame that is not doubled down, such as 256 × 478, down is 1. The copy loop then never runs, so out has to advance by frame.width before that loop and not inside it. When across is 1, std::fill_n writes a single word. After its last pixel DecodeLine moves line forward once more, which leaves it at the end of that line's pixels. The existing size check should keep that address no further than one past the span.

A format value outside the enum needs care, because today it is read as 2-byte pixels in the 0RRRRRGGGGGBBBBB layout. LayoutOf keeps this by letting its default share the Rgb1555 return. The default inside PixelAt is then never needed for an unknown value, so its comment has to say why it remains. The opening comment also has to change, since it describes NormaliseFrame as decoding each pixel through PixelAt.

The signature of NormaliseFrame does not change, so LibretroRunner, which passes it a core's frame, needs no adjustment. The existing tests already call it with different formats and with frames that must fail. What a test should pin down is a frame for each format with distinct neighbouring pixels and a pitch wider than the line, because a wrong pixel step or a wrong line start would show there. One height that is doubled and one that is not would cover the way out advances.

@@ -1,8 +1,9 @@
 /*
  * Turns a core's video buffer into a FrameMessage of 0x00RRGGBB words, doubled on each axis the
  * SNES drew at low resolution. NormaliseFrame first checks the size and the pitch against the byte
- * span, then walks each source line, decodes each pixel through PixelAt and writes it once or
- * twice across, then repeats the finished output line below it for the vertical doubling.
+ * span, then hands each source line to the DecodeLine that LayoutOf picked for the format, which
+ * writes each pixel once or twice across, and repeats the finished output line below it for the
+ * vertical doubling.
  */
 #include "preview/PreviewFrame.h"
 
@@ -18,8 +19,10 @@
     return v << 3 | v >> 2;
 }
 
-std::uint32_t PixelAt(const std::uint8_t* p, CorePixelFormat format) {
-    switch (format) {
+// The format is a template parameter, so each instance reads one layout only.
+template <CorePixelFormat kFormat>
+std::uint32_t PixelAt(const std::uint8_t* p) {
+    switch (kFormat) {
         case CorePixelFormat::Xrgb8888:
             // The bytes are read lowest first, so p[0] is blue and p[2] red; the mask clears the
             // unused top byte.
@@ -31,7 +34,8 @@
             const std::uint32_t g = v >> 5 & 0x3F;
             return Expand5(v >> 11 & 0x1F) << 16 | (g << 2 | g >> 4) << 8 | Expand5(v & 0x1F);
         }
-        // Rgb1555 and any value outside the enum both take the 0RRRRRGGGGGBBBBB layout.
+        // The 0RRRRRGGGGGBBBBB layout. LayoutOf already turns a value outside the enum into
+        // Rgb1555, so the default is here only to end every path in a return.
         case CorePixelFormat::Rgb1555:
         default: {
             const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
@@ -40,11 +44,39 @@
     }
 }
 
+template <CorePixelFormat kFormat>
+constexpr std::size_t kPixelBytes = kFormat == CorePixelFormat::Xrgb8888 ? 4 : 2;
+
+// Decodes one source line of width pixels to out, writing each pixel across times.
+template <CorePixelFormat kFormat>
+void DecodeLine(const std::uint8_t* line, int width, int across, std::uint32_t* out) {
+    for (int x = 0; x < width; ++x, line += kPixelBytes<kFormat>)
+        out = std::fill_n(out, across, PixelAt<kFormat>(line));
+}
+
+struct PixelLayout {
+    std::size_t pixelBytes;
+    void (*decodeLine)(const std::uint8_t* line, int width, int across, std::uint32_t* out);
+};
+
+// The one place that looks at the format; any value outside the enum is read as Rgb1555.
+PixelLayout LayoutOf(CorePixelFormat format) {
+    switch (format) {
+        case CorePixelFormat::Xrgb8888:
+            return {kPixelBytes<CorePixelFormat::Xrgb8888>, DecodeLine<CorePixelFormat::Xrgb8888>};
+        case CorePixelFormat::Rgb565:
+            return {kPixelBytes<CorePixelFormat::Rgb565>, DecodeLine<CorePixelFormat::Rgb565>};
+        case CorePixelFormat::Rgb1555:
+        default:
+            return {kPixelBytes<CorePixelFormat::Rgb1555>, DecodeLine<CorePixelFormat::Rgb1555>};
+    }
+}
+
 }  // namespace
 
 Result<FrameMessage> NormaliseFrame(std::span<const std::uint8_t> bytes, int width, int height,
                                     std::size_t pitch, CorePixelFormat format) {
-    const std::size_t pixelBytes = format == CorePixelFormat::Xrgb8888 ? 4 : 2;
+    const auto [pixelBytes, decodeLine] = LayoutOf(format);
     const std::string size = std::to_string(width) + " × " + std::to_string(height);
     if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide)
         return Result<FrameMessage>::Failed("the core drew a frame of " + size + " pixels");
@@ -63,22 +95,14 @@
     frame.width = width * across;
     frame.height = height * down;
     frame.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    std::size_t out = 0;
+    std::uint32_t* out = frame.pixels.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* line = bytes.data() + static_cast<std::size_t>(y) * pitch;
-        // Remembers where this output line began, so the loop below can copy it once it is
-        // widened.
-        const std::size_t lineStart = out;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = PixelAt(line + static_cast<std::size_t>(x) * pixelBytes, format);
-            for (int i = 0; i < across; ++i) frame.pixels[out++] = pixel;
-        }
+        decodeLine(line, width, across, out);
+        const std::uint32_t* widened = out;
+        out += frame.width;
         // Each extra copy takes the whole widened line, frame.width words, and out moves past it.
-        for (int i = 1; i < down; ++i) {
-            std::copy_n(frame.pixels.begin() + static_cast<std::ptrdiff_t>(lineStart), frame.width,
-                        frame.pixels.begin() + static_cast<std::ptrdiff_t>(out));
-            out += static_cast<std::size_t>(frame.width);
-        }
+        for (int i = 1; i < down; ++i) out = std::copy_n(widened, frame.width, out);
     }
     return frame;
 }
